The test of the cut-short stage save ends each row once the repair has run, so it does not check that the user can save again afterwards. Saving again is what someone does after freeing disk space or restarting. We want coverage that a later, unrestricted save succeeds despite what the cut one left behind, with and without the repair in between, and leaves no work copy.

Each row of the present test starts by putting m_Old at kPath and removing kWork. After the cut save it runs CheckStageFile, and its last check is that the repaired file equals m_Old or m_New. Nothing in the row saves again, and the next row removes kWork before its own save. A save that meets a copy left in data\work\ by an earlier one is therefore not exercised, although that is the state a killed save can leave. If such a copy blocked the next save, the user's stage would be intact but could not be saved, and this test would still pass.

I add a separate test instead of a second save at the end of the existing loop. The existing loop includes limits at which the first save succeeds, and there a second save would say little. It also always runs the repair, which may tidy up the very leftovers I want to keep. In its own test I can choose only limits that cut the save, and run each one both with the repair and without it. Both tests need the same starting point, so putting m_Old in place and removing kWork moves into a fixture helper, StartFromOldStage. The existing rows keep the same setup through it.

The limits are 0, o / 2, o and n - 1, where o and n are the sizes of m_Old and m_New. All are below n, because SetUp asserts that m_Old is more than 100 bytes smaller than m_New. The new file can therefore never be complete, and SaveCut must not return status 0, which would mean a clean exit after a successful save. The first two limits are too small even for a copy of m_Old, while the last two let that copy through and cut the save itself. Each runs with the write refused and with the child killed. The killed row without the repair is the harshest, since neither the child nor CheckStageFile has had a chance to clean up.

Take limit o with the child killed. Today the row ends after the repair, with m_Old accepted at kPath, and whatever is in kWork goes away unexamined when the next row starts. In the new test the same cut is followed by a check that kPath still holds m_Old. SaveStageInPlace then runs in the test process, which has no size limit, and must return 1, leave m_New at kPath and leave nothing at kWork. With limit 0 and the write refused, the same four expectations apply, but the first save fails before it can write any bytes.

These expectations rest on the declared contract of SaveStageInPlace: it returns 1 when the file is written, and the copy is deleted after the save. I compare full bytes and not just the return value, so a save that reports success but leaves the old or a mixed file in place is caught. I leave message boxes unchecked, because the recovery of the file is what matters here.

@@ -54,6 +54,12 @@
         ScratchTest::TearDown();
     }
 
+    // The old stage in place and no copy of it left from an earlier save.
+    void StartFromOldStage() {
+        PutFile(kPath, m_Old);
+        std::filesystem::remove(PlatNativePath(kWork));
+    }
+
     // Saves g_Stage in place in a child whose files may not grow past limit bytes; the write
     // past it fails (refused) or ends the child. The child's wait status.
     int SaveCut(rlim_t limit, bool refused) {
@@ -84,8 +90,7 @@
     for (bool refused : {false, true}) {
         for (rlim_t limit : limits) {
             SCOPED_ROW(std::to_string(limit) + (refused ? " refused" : " killed"));
-            PutFile(kPath, m_Old);
-            std::filesystem::remove(PlatNativePath(kWork));
+            StartFromOldStage();
             const int status = SaveCut(limit, refused);
             const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             const bool failed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
@@ -106,3 +111,25 @@
         }
     }
 }
+
+// What a cut save leaves behind does not stand in the way of the next save, whether or not the
+// repair ran in between.
+TEST_F(StageSaveCutTest, ASaveAfterACutOneWritesTheNewFile) {
+    const rlim_t o = m_Old.size(), n = m_New.size();
+    // Too small for the copy of the old file, then large enough for it but not for the new one.
+    const rlim_t limits[] = {0, o / 2, o, n - 1};
+    for (bool refused : {false, true}) {
+        for (bool repair : {false, true}) {
+            for (rlim_t limit : limits) {
+                SCOPED_ROW(std::to_string(limit) + (refused ? " refused" : " killed") + (repair ? " repaired" : ""));
+                StartFromOldStage();
+                EXPECT_NE(SaveCut(limit, refused), 0);
+                if (repair) CheckStageFile(kPath);
+                EXPECT_EQ(FileBytes(kPath), m_Old);
+                EXPECT_EQ(SaveStageInPlace(g_Stage, kPath), 1);
+                EXPECT_EQ(FileBytes(kPath), m_New);
+                EXPECT_FALSE(FileExists(kWork));
+            }
+        }
+    }
+}
